The end-to-end tests of the tax adapter give each process they start one request at most. The ERP keeps one process running and sends it request after request, so nothing here shows that a reply is still right when another request came before it. A rate given once, a failed calculation or a long list of places could affect what follows unnoticed. We want tests that send mixed series of tax and address requests to one process. Each request must get the replies it gets alone. The log must be checked too wherever the expected messages are known.

The present `serve` is a complete life of one process. It spawns the peer, takes the start-up reply, and returns early for a row whose `action` is 0. Otherwise it sends one action message and one data message, reads the replies and terminates the process. No process started through it ever sees a second request.

That is a real gap, because the adapter is a server. `ErpPeer` is built around a process that stays up: it has separate calls to start, to send, to receive and to terminate. The faults peculiar to such a process are those of state: a field left from the last request, an error that is not cleared, a reply too many. A process that ends after its first request cannot show any of these.

There is a second, subtler weakness in the reading loop. It runs while `got.size() < row.replies.size()`, so it stops as soon as it holds the expected number of replies. Take a row that expects four: the start-up reply, the acknowledgement and two more. If the process sends a fifth, `got` already has four entries, the loop ends, `terminate` is called and the comparison succeeds. The surplus reply is never looked at.

A second request exposes that case without any extra waiting. Both sides share one output queue, so the surplus text is what `receive` returns when the next request waits for its acknowledgement. The list for that request then starts with the wrong text and the comparison fails. Only the last request of a series keeps the old blind spot, and closing that one would mean waiting out a time-out on every good run, which I do not think is worth it.

The expectations should not be written a second time. The rows already say what each request gets, and the property I want is precisely that a request gets the same in company as alone. So a session is just a name and a list of row names, and the test looks the rows up in `kRows`. If someone corrects a row, the sessions follow. A misspelt row name must not pass silently, so `find_row` returns null and the test asserts against that, naming the missing row.

To share the sending and reading, I take the request out of `serve` into its own function, `ask`. It returns only that request's replies, starting with the acknowledgement. Since the row's list also holds the start-up reply, its loop condition becomes `got.size() + 1 < row.replies.size()`. For the row with four replies, `ask` returns three, and `serve` puts them behind the start-up reply, which gives the same four texts as before.

The one difference in `serve` is on a run that is already broken. If the start-up reply never comes, the old loop tries to read one reply more than the new one does. The list is compared with the row's full list afterwards, and it lacks the start-up reply or has a wrong text in its place, so I accept this.

`ErpPeer::request` could also drive the series, since it does the action, the acknowledgement and the data message in one call. I prefer `ask` because the existing rows go through the same steps, so any difference between alone and in a series comes from the process and not from the client. It also keeps the pause of 300 milliseconds for rows with mode `'s'`, which lets the queue fill up before anything is read.

A process has only one setup, so the session starts with that of its first row. This limits what may be combined: the later rows must be answered the same under that setup. Most sessions use rows without a setup of their own. The session with the oversized result sets a control value that concerns tax levels, and its second request is an address lookup, which that value should not touch. The session with 300 places simply repeats the same row.

The choice of sessions follows the kinds of state that could leak. A request with its own rate for level 7 stands between two standard ones, so a rate that stays behind changes the third answer. Several places come before one place and after it, so a stale count shows up. A failed calculation and a failed lookup are each followed by a request that must succeed, and so are the two jurisdiction failures. This relies on the process staying up after an error reply, which I infer from the rows that fail and are then terminated with exit status 0.

I leave out the rows for an engine that is not open. Their error might be sent at the action message and not at the data message, in which case the data message could draw a further reply. The header has a code for stray data, so this is a question for a test of its own and not something to assume here.

The log is worth checking as well, because it shows that the engine is opened once and closed once however many requests come between. `request_log` takes a row's messages without the first and the last, and it expects these two to be `@open` and `@close passed passed`. The session then expects one `@open`, the parts in order, and one closing. Two tax requests therefore must not produce a second opening, which a comparison of replies alone would miss.

Some rows have an empty `log`, which `serve`'s caller treats as unchecked. I do not want to guess those messages, so a session that contains such a row compares its replies only. The failures are split into two sessions for this reason: the calculation and lookup failures have known logs and get the full check, while the jurisdiction failures are checked by their replies.

The replies are compared after each request with `ASSERT_EQ`, and a `SCOPED_TRACE` gives the request's position and row name. Once one reply is surplus, everything after it is shifted, so going on would only bury the first cause. Stopping early is safe, because the destructor of `ErpPeer` ends the child and removes its queues. On a good run the session still requires `terminate` to return 0, which pins that the process ends cleanly after a series too.

@@ -1,7 +1,8 @@
 // The Taxware adapter end to end: the real taxapi started by the ERP peer on
 // real queues, with the stand-in engine libraries. One row per reply path;
 // outcomes the sample data cannot produce are forced through the stand-in's
-// control file.
+// control file. Sessions send the requests of several rows to one process,
+// where each must be answered as it is alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -128,7 +130,7 @@
 }
 
 struct Row {
-  const char* name;
+  const char* name;  // a session finds the row by it
   int action;  // 1 tax, 2 address; 0: no request (the process stops at start-up)
   const char* kind;
   Fields body;
@@ -208,6 +210,47 @@
      {"@loaded", "Missing function 'ZIP020' in DLL"}, {.shlib = AVP_VARIANTS_DIR "/no_ZIP020", .mode = 'd'}},
 };
 
+// Several requests to one process, each the request of a row above and
+// answered as in that row. The process is started as the first row's is, so
+// the others must be rows that this setup does not change.
+struct Session {
+  const char* name;
+  Texts rows;  // the rows' names, in the order of the requests
+};
+void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
+
+const Session kSessions[] = {
+    {"the same tax request again", {"standard", "standard", "standard"}},
+    {"a given rate does not stay", {"standard", "enhanced, level 7's rate given", "standard"}},
+    {"tax and address in turn",
+     {"standard", "address, one place", "enhanced, level 7's rate given", "address, one place", "standard"}},
+    {"several places, then one",
+     {"address, several places", "address, one place", "address, several places", "standard"}},
+    {"requests after a failed calculation and a failed lookup",
+     {"standard", "general failure", "standard", "address failure", "address, one place"}},
+    {"requests after jurisdiction failures", {"jurisdiction failure", "standard", "failed places", "standard"}},
+    {"an address after a result too wide", {"a result too wide for one message", "address, one place"}},
+    {"300 places to a slow reader, twice",
+     {"address, 300 places to a slow reader", "address, 300 places to a slow reader"}},
+};
+
+// The row of that name, or null.
+const Row* find_row(const std::string& name) {
+  for (const Row& row : kRows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The log messages of the row's request alone: those between the engine's
+// opening and its closing; none when the row leaves its log unchecked.
+Texts request_log(const Row& row) {
+  if (row.log.size() < 2) return {};
+  EXPECT_EQ(row.log.front(), "@open");
+  EXPECT_EQ(row.log.back(), "@close passed passed");
+  return Texts(row.log.begin() + 1, row.log.end() - 1);
+}
+
 // The diagnostic mode: exit status, standard output, the bare messages on
 // standard error; avp.log opened all the same but written to only by a server.
 void run_diagnostic(const Row& row, Scene& scene, erp::ErpPeer& peer) {
@@ -226,6 +269,26 @@
   EXPECT_EQ(st.st_size, 0);
 }
 
+// Sends the row's request to the running process; its replies in order, from
+// the acknowledgement on, as many as the row has after the start-up one.
+Texts ask(const Row& row, erp::ErpPeer& peer) {
+  Texts got;
+  std::string body, err;
+  EXPECT_TRUE(erp::build_avp_body(row.kind, row.body, &body, &err)) << err;
+  const std::string head = std::to_string(row.action) + "~1~1~1~";
+  EXPECT_TRUE(peer.send("8~" + head));
+  if (std::optional<std::string> ack = peer.receive()) got.push_back(*ack);
+  EXPECT_TRUE(peer.send("9~" + head + body));
+  // Slowly, so the process meets a full queue and has to wait for room.
+  if (row.with.mode == 's') std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  while (got.size() + 1 < row.replies.size()) {
+    std::optional<std::string> reply = peer.receive(3000);
+    if (!reply) break;
+    got.push_back(*reply);
+  }
+  return got;
+}
+
 // Every reply of the start-up and of the row's request, in order.
 Texts serve(const Row& row, erp::ErpPeer& peer) {
   Texts got;
@@ -235,19 +298,8 @@
     EXPECT_EQ(peer.wait_exit(10000), 0);
     return got;
   }
-  std::string body, err;
-  EXPECT_TRUE(erp::build_avp_body(row.kind, row.body, &body, &err)) << err;
-  const std::string head = std::to_string(row.action) + "~1~1~1~";
-  EXPECT_TRUE(peer.send("8~" + head));
-  if (std::optional<std::string> ack = peer.receive()) got.push_back(*ack);
-  EXPECT_TRUE(peer.send("9~" + head + body));
-  // Slowly, so the process meets a full queue and has to wait for room.
-  if (row.with.mode == 's') std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  while (got.size() < row.replies.size()) {
-    std::optional<std::string> reply = peer.receive(3000);
-    if (!reply) break;
-    got.push_back(*reply);
-  }
+  const Texts replies = ask(row, peer);
+  got.insert(got.end(), replies.begin(), replies.end());
   EXPECT_EQ(peer.terminate(), 0);
   return got;
 }
@@ -269,6 +321,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taxware, AvpEndToEnd, ::testing::ValuesIn(kRows), test_util::RowName());
+
+class AvpSession : public ::testing::TestWithParam<Session> {};
+
+// A reply too many shows as well: the next request takes it for its
+// acknowledgement. The log has one opening and one closing around all requests.
+TEST_P(AvpSession, AnswersEachRequestAsAlone) {
+  std::vector<const Row*> rows;
+  for (const std::string& name : GetParam().rows) {
+    rows.push_back(find_row(name));
+    ASSERT_NE(rows.back(), nullptr) << "no row is named " << name;
+  }
+  Scene scene;
+  erp::ErpPeer peer(scene.options(rows.front()->with));
+  ASSERT_TRUE(peer.spawn());
+  const std::optional<std::string> first = peer.receive();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(*first, rows.front()->replies.front());
+  Texts log = {"@open"};
+  bool log_known = true;  // every row so far tells its log messages
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = *rows[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) + ": " + row.name);
+    const Texts want(row.replies.begin() + 1, row.replies.end());
+    ASSERT_EQ(ask(row, peer), want);
+    const Texts part = request_log(row);
+    if (part.empty()) log_known = false;
+    log.insert(log.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(peer.terminate(), 0);
+  if (log_known) {
+    log.push_back("@close passed passed");
+    EXPECT_EQ(scene.log(), scene.expand(log));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, AvpSession, ::testing::ValuesIn(kSessions), test_util::RowName());
 
 // The log's frame, and the stand-in's own records of a session.
 TEST(AvpEndToEndOnce, LogFrameAndTheEnginesRecords) {
